A printer may list a document format with media type parameters, such as "application/octet-stream; version=1". Today such an entry is not recognised as octet-stream or as the CUPS raw type, so a printer that takes our bytes can end up with no usable format. Recognise listed formats by their type, whatever parameters follow, and send the chosen entry back exactly as the printer listed it. If the printer also lists the same type without parameters, use that plain entry. Text inside a parameter should no longer make a format count as ESC/P. Our order of preference stays.

The choice of format compares whole strings. The `named` lambda in `document_format` lowers each listed value and tests it for equality with a constant such as `OCTET_STREAM`. That works as long as the printer lists bare types. A media type may also carry parameters after a semicolon, and then the equality fails although the type itself is the one we want.

Take a printer whose list holds just "application/octet-stream; version=1". At present `named(CUPS_RAW)` fails, `printer_language` fails because the text has neither the application/vnd. prefix nor the printer-specific name, and `named(OCTET_STREAM)` fails because of the extra characters. All three calls of `first` give an empty string. The header documents an empty `document_format` as meaning that the printer lists no format that passes bytes on as they are, which is wrong for this printer. With parameters set aside, the third test matches and the result is "application/octet-stream; version=1".

`printer_language` has the same weakness in a different shape. Its comparison with application/vnd.printer-specific is an equality, so a parameter breaks it. Its ESC/P test, however, searches the entire lowered text for "escp" or "esc-p", so it also finds those letters inside a parameter. "application/vnd.example-pcl; emulation=escp" is therefore taken as an ESC/P type today, although its type says something else. If octet-stream follows it in the list, the present lines still choose the PCL entry, while the new ones choose octet-stream. If it is the sole entry, the result becomes empty, which is the honest answer.

Both faults come from treating the listed value and its type as the same thing, so I want one helper that derives the type from the value. `media_type` cuts the text at the first semicolon, drops blanks before it and lowers the rest. The first semicolon is always the right place, because neither a type nor a subtype can contain one; a quoted semicolon can occur only later, inside a parameter value. `printer_language` and `named` then both ask `media_type` instead of `lower`.

One alternative is to strip parameters from the list before choosing and return the stripped text. That would be shorter, but it would send a value that the printer never listed, and the header says that a printer refuses a job whose format it did not list. So matching uses the type, while the result remains the listed string with its spelling and parameters. Another alternative is a prefix test against the constants, but "application/octet-stream-x" would pass it, so I prefer to isolate the type and keep the equality.

A printer may list the same type both plain and with parameters. With "application/octet-stream; version=1" followed by "application/octet-stream", the present lines return the plain entry, simply because the other one does not match. If I changed the comparison alone, `first` would return the parameterised entry, as it comes first. A parameter may promise something about the bytes that we do not know to be true, so the plain entry is the safer choice. `first` therefore finds its match as before, and then looks for a value whose lowered text equals the type of that match. For a match that has no parameters, this second search ends at the same element, because any earlier equal value would already have been the match.

I restrict this preference to one and the same type. Preferring any plain entry that satisfies the test would reorder different printer languages: an ESC/P entry with a parameter could lose to a plain printer-specific entry listed after it. Within the language test, the printer's own order should still decide between different types.

The order between the three tests stays as the loop has it: CUPS raw, then the printer's language, then octet-stream. This does mean that some lists get a different answer. For "application/vnd.cups-raw; version=1" followed by "application/octet-stream", the present lines give octet-stream and the new ones give the CUPS raw entry with its parameter. That follows the documented preference, and the value is again one that the printer listed.

The edge cases of the helper are small. "Application/Octet-Stream ; version=1" becomes "application/octet-stream" for comparison, and the blank before the semicolon does no harm. A value that is just ";" or blanks and a semicolon gives an empty type, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; an empty type satisfies none of the tests. A value without a semicolon is merely lowered, as today, so I do not begin to forgive stray trailing blanks there. A null list still returns octet-stream before any of this runs.

A test should pin the whole returned string for a parameterised octet-stream entry, and likewise for CUPS raw and the printer-specific type. It should cover the plain entry winning in both list orders, a mixed-case type with a blank before the semicolon, and "escp" appearing inside a parameter alone. `tests/host_ipp_test.cpp` already compares `document_format` for named cases, so these probably fit there as further cases. The signature of `capabilities_from` is untouched, so the CUPS queue that stores its result needs no adjustment; whether it handles the format as opaque text still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the attribute lists a printer reported into the choices for a job. capabilities_from looks
  * each list up through values, where null means the printer did not report it, and hands the
  * formats to document_format. That difference between an unreported list and one without a match
- * decides the format.
+ * decides the format. A format may be listed with parameters ("type/subtype; name=value"): it is
+ * recognised by its type alone, and returned as the printer listed it.
  */
 #include "platform/host/printer/printer_ipp_capabilities.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
 constexpr std::string_view NO_BANNER = "none";
 
+// What separates a media type from its parameters, and the blanks that may stand before it.
+constexpr char PARAMETERS_START = ';';
+constexpr std::string_view BLANKS = " \t";
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -26,11 +31,25 @@
     return result;
 }
 
+// The type of a listed format, in lower case and without the parameters that may follow it:
+// "Application/Octet-Stream ; version=1" gives "application/octet-stream".
+std::string media_type(std::string_view format)
+{
+    const auto end = format.find(PARAMETERS_START);
+    if (end != std::string_view::npos) {
+        format = format.substr(0, end);
+        // With nothing but blanks left, npos + 1 is 0 and the type is empty, which matches no test.
+        format = format.substr(0, format.find_last_not_of(BLANKS) + 1);
+    }
+    return lower(format);
+}
+
 // A type that names the printer's own language: the PWG's type for it, or
 // an Epson ESC/P or ESC/P 2 type ("application/vnd.epson.escp").
-bool printer_language(std::string_view type)
+bool printer_language(std::string_view format)
 {
-    const std::string name = lower(type);
+    // The type alone: "escp" within a parameter does not make a format ESC/P.
+    const std::string name = media_type(format);
     return name == "application/vnd.printer-specific" ||
            (name.starts_with("application/vnd.") &&
             (name.find("escp") != std::string::npos || name.find("esc-p") != std::string::npos));
@@ -42,18 +61,29 @@
     return found == attributes.end() ? nullptr : &found->second;
 }
 
+// The document-format for our jobs. A listed value is returned whole, with its parameters, since
+// the printer refuses a format that it did not list.
 std::string document_format(const std::vector<std::string>* listed)
 {
     if (!listed) {
         return std::string(OCTET_STREAM);
     }
     // The first listed value that satisfies the test, in the printer's own spelling, or an empty
-    // string.
+    // string. If the printer lists the same type without parameters too, that plain value is
+    // taken, wherever it stands: a parameter may promise something that our bytes do not keep.
     const auto first = [&](const auto& wanted) {
         const auto found = std::find_if(listed->begin(), listed->end(), wanted);
-        return found == listed->end() ? std::string() : *found;
+        if (found == listed->end()) {
+            return std::string();
+        }
+        const std::string type = media_type(*found);
+        const auto plain = std::find_if(listed->begin(), listed->end(),
+                                        [&](const std::string& v) { return lower(v) == type; });
+        return plain == listed->end() ? *found : *plain;
     };
-    const auto named = [](std::string_view type) { return [type](const std::string& v) { return lower(v) == type; }; };
+    const auto named = [](std::string_view type) {
+        return [type](const std::string& v) { return media_type(v) == type; };
+    };
     // Our order of preference outranks the printer's: octet-stream listed before
     // application/vnd.epson.escp still yields the ESC/P type.
     for (const std::string& format : {first(named(CUPS_RAW)), first(printer_language), first(named(OCTET_STREAM))}) {
